The view window tests check windows and widgets thoroughly, but nothing checks directly how a face leads to its window or control entry, how face fields are read and written by name, or where the focal face is found and stored. Mistakes there would surface only as puzzling failures elsewhere. Please add cases for finding entries by face, for face field access, for the focal face's search order and the places it is stored in, and for the screen face. Tests that change the global focal-face must not influence the tests that run after them.

The opening comment of this test file says what it covers: which widget each face becomes, sizes and titles, creation and destruction of windows, and what sync copies back. Lookups are not on that list. The view system still depends on them everywhere, because an entry is found by the identity of its face's context and every face field is found by name. I want direct cases for those functions, so that a wrong lookup fails under its own name and not inside some larger scenario.

The declarations in `view/window_list.h` are precise enough to test against. `find_window_entry` returns the entry whose face has a given context, or null. `find_control_entry` returns the first match, searching windows and then controls in list order. `face_get`, `face_set` and `face_pair` ignore the case of the field name. `focal_face` tries three places in order, and `set_focal_face` writes all three. Each of these sentences can become an expectation without guessing at the implementation.

The fixture needs attention first. `SetUp` saves the global `system` and replaces it, and `TearDown` puts it back. The third place for the focal face is the global word `focal-face`, which lies outside `system`, so the present fixture neither saves nor resets it. If a test stored an object there, the next test would start with a fresh `system` whose own focal fields are none, yet `focal_face()` would fall through to the stale object from the previous test.

So I treat `focal-face` the way `system` is treated: save it, give the test a known start, and restore it. The known start is none. The saved value goes into a function-local static next to `saved_system`, for the reason given in the comment there, namely that the collector sees a static. An ordinary fixture member would sit in an object allocated by the test framework, where the collector probably does not look, and the saved face could then be reclaimed.

One difference from `system` matters. `SetUp` dereferences the result of `context_find` for `system` without a check, because that word must exist. A global `focal-face` may well not exist in a test program, and `context_find` then returns null. In that case I save none, so the word exists afterwards with the value none. I accept that small trace, because `focal_face` is documented to give none when there is no focal face, so a none there leads to the same answer as a missing word.

For window entries I use two faces with identical fields, both `make object! [text: "same"]`. Identity is the point of the lookup: once `a` is open and `b` is not, the search for `a` must give its entry while the search for `b` must give null. A lookup that compared contents would return the entry of `a` for both. After `b` is opened as well, the head of `window_list()` must be the entry of `b`, and its `next` must be the entry of `a`, because the list runs newest first.

The same case then closes the window of `a`. An entry is never freed, so the lookup must still give the same pointer, now with a null `window`, and `any_window_open()` must stay true because `b` is open. When `b` is closed too, `any_window_open()` becomes false. This separates two questions that are easily confused: whether an entry exists for a face, and whether that entry has a window at the moment.

For control entries the first window holds `own` and `shared`, and `shared` has `inner` in its own pane. The lookups for `own` and `shared` must give the first and second control. The lookup for `inner` must give null, since only direct children of a window get an entry. The window face itself must give null as well, because it is described by a window entry and not by a control entry.

The search order shows only when one face appears more than once. I therefore open a second window whose pane is `shared shared`. At that point three control entries carry the same context: one in the older window and two in the newer one. The documented order selects the first control of the newer window, with that window as its `owner`. A search that went oldest first, or that kept the last match, would return a different pointer, so a single comparison rules out both mistakes.

Control entries are rebuilt wholesale, so the lookup has to follow the new list. I keep the widget handle of the control found before, call `rebuild_controls`, and look up again. The result must be the head of the current list, its widget must differ from the old handle, and the old fake widget must be marked destroyed. Comparing handles is sound here because the fake never removes a widget from `g_widgets` during a test, so an address is not used twice.

For fields I start from an object with `Offset: 10x20`, `size: 30` and a text. `face_pair` asked for `offset` must return true with 10 and 20, despite the capital letter. Asked for `size` it must return false because 30 is an integer, and asked for `edge` it must return false because the field is missing. I do not check what the output variables hold after a false result, since the header promises nothing about that.

Writing needs a check that replacing and appending are distinct. `face_set` with `TEXT` must change the existing field, so `context->count` stays the same and `f/text` reads 3. With `data`, which the object lacks, the count must grow by exactly one and `f/data` must read 4. Reading the value alone would miss a version that always appends, because a later entry with the same name shadows the earlier one. For a value that is not an object, writing must do nothing and reading must give none.

For the focal face, I prove the order with objects `a`, `b` and `c` in the view, the screen face and the global word. With all three in place the answer must be `a`. I then replace `system/view` by one without a `focal-face`, which must give `b`, and by one whose screen face lacks it too, which must give `c`. Leaving the field out follows the wording of the search order most directly. With the global word set to none as well, the result must be none.

Finally, `set_focal_face` gets a case that reads all three places back from script with `same?`, so forgetting one place names the one that was missed. Setting none must clear the focal face again, which also fails if any of the three keeps the old value. `screen_face()` is checked in the search-order case: it must be the object the fixture made, and none once `system/view` is none. The two comments that describe coverage and what is put back change accordingly.

@@ -1,6 +1,7 @@
 // The window list without a display: which widget each face becomes, the
 // sizes and titles windows and controls get, how show, unview and a changed
-// screen pane create and destroy windows, and what sync copies back, all
+// screen pane create and destroy windows, what sync copies back, and how
+// entries, face fields and the focal face are looked up, all
 // through a fake toolkit that records what the window system is asked.
 #include <gtest/gtest.h>
 
@@ -109,8 +110,8 @@
 Value screen() { return run("system/view/screen-face"); }
 
 // Each test gets a screen face of its own and a fake toolkit; windows left
-// by earlier tests are closed first.  The global `system` is put back
-// afterwards.
+// by earlier tests are closed first, and no face is focal.  The globals
+// `system` and `focal-face` are put back afterwards.
 class ViewWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +120,10 @@
         g_widgets.clear();
         g_timer_ms = -1;
         saved_system() = *context_find(g_global, intern("system"));
+        // The word may not exist yet; it is then left behind as none.
+        const Value* focal = context_find(g_global, intern("focal-face"));
+        saved_focal() = focal ? *focal : make_none();
+        context_set(g_global, intern("focal-face"), make_none());
         run("system: make object! [view: make object! ["
             "  screen-face: make object! [pane: copy [] focal-face: none size: 0x0]"
             "  focal-face: none]]");
@@ -127,6 +132,7 @@
         for (WindowEntry* w = window_list(); w; w = w->next) destroy_entry_window(w);
         set_toolkit(saved_toolkit_);
         context_set(g_global, intern("system"), saved_system());
+        context_set(g_global, intern("focal-face"), saved_focal());
     }
 
     // Puts the face into the screen pane and shows it.
@@ -145,6 +151,10 @@
 
 private:
     const ViewToolkit* saved_toolkit_ = nullptr;
+    static Value& saved_focal() {
+        static Value v;  // static for the same reason as the next one
+        return v;
+    }
     static Value& saved_system() {
         static Value v;  // static: the collector sees it
         return v;
@@ -386,6 +396,55 @@
     EXPECT_EQ(face_text(run("fld/text")), std::string(5000, 'y') + "end");
 }
 
+TEST_F(ViewWindows, WindowEntriesAreFoundByTheIdentityOfTheirFace) {
+    Value a = run("a: make object! [text: \"same\"]");
+    Value b = run("b: make object! [text: \"same\"]");
+    WindowEntry* wa = open(a);
+    EXPECT_EQ(find_window_entry(a.context), wa);
+    EXPECT_EQ(find_window_entry(b.context), nullptr);  // equal fields are not enough
+    WindowEntry* wb = open(b);
+    EXPECT_EQ(find_window_entry(b.context), wb);
+    EXPECT_EQ(window_list(), wb);  // newest first
+    EXPECT_EQ(wb->next, wa);
+
+    // A closed window leaves its entry to be found.
+    destroy_entry_window(wa);
+    EXPECT_EQ(find_window_entry(a.context), wa);
+    EXPECT_EQ(wa->window, nullptr);
+    EXPECT_TRUE(any_window_open());
+    destroy_entry_window(wb);
+    EXPECT_FALSE(any_window_open());
+}
+
+TEST_F(ViewWindows, ControlEntriesAreFoundNewestWindowFirst) {
+    Value inner = run("inner: make object! []");
+    Value shared = run("shared: make object! [pane: reduce [inner]]");
+    Value own = run("own: make object! [style: 'button]");
+    WindowEntry* older = open(run("make object! [pane: reduce [own shared]]"));
+    ASSERT_EQ(controls_of(older).size(), 2u);
+    EXPECT_EQ(find_control_entry(own.context), older->controls);
+    EXPECT_EQ(find_control_entry(shared.context), older->controls->next);
+    // Neither a deeper face nor the window face is a control.
+    EXPECT_EQ(find_control_entry(inner.context), nullptr);
+    EXPECT_EQ(find_control_entry(older->face.context), nullptr);
+
+    // One face in several places: the newest window, then pane order.
+    WindowEntry* newer = open(run("make object! [pane: reduce [shared shared]]"));
+    ControlEntry* found = find_control_entry(shared.context);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, newer->controls);
+    EXPECT_EQ(found->owner, newer);
+
+    // After a rebuild the new entry is found, with a new widget.
+    NativeHandle before = found->control;
+    rebuild_controls(newer);
+    found = find_control_entry(shared.context);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, newer->controls);
+    EXPECT_NE(found->control, before);
+    EXPECT_TRUE(fake(before).destroyed);
+}
+
 TEST_F(ViewWindows, ClosedWindowsAreNotFoundByTheirOldWidgets) {
     WindowEntry* w = open(run("make object! [pane: reduce [make object! [style: 'button]]]"));
     NativeHandle win = w->window;
@@ -431,6 +490,56 @@
     for (const Case& c : cases)
         EXPECT_EQ(face_allows_resize(run(std::string("make object! [options: ") + c.options + "]")), c.allowed)
             << c.options;
+}
+
+TEST_F(ViewWindows, FaceFieldsAreReadAndWrittenByName) {
+    Value f = run("f: make object! [Offset: 10x20 size: 30 text: \"a\"]");
+    int32_t x = 0, y = 0;
+    EXPECT_TRUE(face_pair(f, "offset", x, y));
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_FALSE(face_pair(f, "size", x, y));  // not a pair
+    EXPECT_FALSE(face_pair(f, "edge", x, y));  // no such field
+
+    // An existing field is replaced in any case, a missing one appended.
+    const int count = f.context->count;
+    face_set(f, "TEXT", make_integer(3));
+    EXPECT_EQ(f.context->count, count);
+    EXPECT_EQ(run("f/text").integer, 3);
+    face_set(f, "data", make_integer(4));
+    EXPECT_EQ(f.context->count, count + 1);
+    EXPECT_EQ(run("f/data").integer, 4);
+
+    Value number = make_integer(5);
+    face_set(number, "text", make_integer(6));
+    EXPECT_EQ(number.integer, 5);
+    EXPECT_EQ(face_get(number, "text").type, T_NONE);
+}
+
+TEST_F(ViewWindows, FocalFaceIsSearchedInViewThenScreenThenGlobal) {
+    EXPECT_EQ(screen_face().context, screen().context);
+    EXPECT_EQ(focal_face().type, T_NONE);
+    Value a = run("a: make object! []");
+    Value b = run("b: make object! []");
+    Value c = run("c: make object! []  focal-face: c  c");
+    run("system/view: make object! [screen-face: make object! [pane: copy [] focal-face: b] focal-face: a]");
+    EXPECT_EQ(focal_face().context, a.context);
+    run("system/view: make object! [screen-face: make object! [pane: copy [] focal-face: b]]");
+    EXPECT_EQ(focal_face().context, b.context);
+    run("system/view: make object! [screen-face: make object! [pane: copy []]]");
+    EXPECT_EQ(focal_face().context, c.context);
+    run("focal-face: none");
+    EXPECT_EQ(focal_face().type, T_NONE);
+    run("system/view: none");
+    EXPECT_EQ(screen_face().type, T_NONE);
+}
+
+TEST_F(ViewWindows, SetFocalFaceWritesAllThreePlaces) {
+    set_focal_face(run("fld: make object! [style: 'field]"));
+    for (const char* place : {"system/view/focal-face", "system/view/screen-face/focal-face", "focal-face"})
+        EXPECT_TRUE(is_truthy(run(std::string("same? ") + place + " fld"))) << place;
+    set_focal_face(make_none());
+    EXPECT_EQ(focal_face().type, T_NONE);
 }
 
 TEST_F(ViewWindows, InitViewSystemAddsOnlyMissingFields) {
